The layout test guards programs built against the last NetWork release, but it compares only sizes and member offsets. Reordering the callbacks of an action, adding a virtual function, renumbering a form-part kind or request type, or raising the alignment of the transfer bounds can break those programs while every check passes. The task's at-most-once flag is not measured either. Please have the test also hold the alignment of each type, the vtable slots of the polymorphic ones, the enumerator values and that flag's offset to fixed numbers, on both architectures, and name the offending item on failure.

The opening comment says what this test is for: programs compiled against the headers of the last release keep calling NetWork.dll, so what their compiler baked in has to stay true. At present that promise is checked through a table of sizes and byte offsets, with one column for i686 and one for x86_64. Those numbers cover how a caller reads and writes data. They don't cover how the library calls back into the caller, or which numbers the two sides exchange.

The most important gap is the vtable of `Action`. A caller derives from it, and the caller's compiler lays out the vtable in the declaration order of the old header. The library then calls `OnResponse` and `OnProgress` by slot index. If the two declarations swap places, the size of `Action` and the offsets of `progressInterval_` and `lastTime_` do not move, so the present rows all pass. An old program would then have its progress callback run when the library means to report completion.

A virtual destructor on `Action` is a concrete example. On i686 the class stays at 12 bytes, with its members at 4 and 8, because it already has a vtable pointer. The present rows read exactly what they read today. The destructor is declared before `OnResponse`, though, and takes two slots, so `OnResponse` moves from slot 0 to slot 2. With the new table the test reports 2 where it expects 0 and prints "Action OnResponse".

To read a slot I use the pointer to the member function. In the Itanium C++ ABI, which GCC and Clang follow for these targets, such a pointer is two words, and for a virtual function on x86 the first word is 1 plus the byte offset of the slot. `SlotOf` copies the words out with `memcpy`, subtracts 1 and divides by the pointer size. For `OnProgress` on x86_64 the first word is 9, which gives slot 1; on i686 it is 5, which gives slot 1 again.

The alternative would be to take an object's vtable pointer and compare its entries with function addresses. That needs a second trick to turn a member function into a plain address, and addresses in a DLL may go through import stubs. The encoded offset needs no object and no address, so it is the smaller assumption. A `static_assert` on the two-word size stops the build if the representation is not the expected one.

A function that is no longer virtual needs separate handling. Its pointer holds the function's address, which is even, so the low bit tells the two cases apart. Dividing such an address would print a meaningless large index. I return `kNotVirtual` instead, the largest `std::size_t`, which no real slot can equal, so the comparison still fails as it should.

Pinning the two known slots is not enough, because a virtual function appended after `OnProgress` leaves both where they are. An old program's action has no entry there, and the library would call whatever follows its vtable. So I also measure where the vtable ends. `Next<Base>` derives from a type and declares one new virtual function, `AfterLast`; its slot is the number of slots that the base already uses. For `Action` that is 2.

The same probe works for the other polymorphic types. `Memory`, `Response`, `Task` and `URL` have only a virtual destructor, and the ABI gives a destructor two entries, one that destroys and one that also frees. Their count is therefore 2 as well. `Request` does not need a row, since the existing numbers put `url_` at 0, which leaves no room for a vtable pointer in front of it. `Next` is never constructed, so it doesn't matter that `Action` is abstract or that `Task` has no default constructor.

Alignment is the second gap, and a narrower one. On i686 many of the sizes already rule out 8-byte alignment: 148 for `Request` is not a multiple of 8. `TransferLimits` is different. If it were aligned to 8, it would still be 16 bytes with its members at 0, 4, 8 and 12, so the present rows pass. An old caller may place one at an address divisible only by 4, and a library built for 8 could assume otherwise. The new table reads 8 and expects 4.

I derive the expected alignments from the layout instead of guessing them. `long` is 4 bytes on both Windows targets, hence 4 and 4 for `TransferLimits`. `Response` holds a 64-bit size that the i686 table finds at 24 although the handle before it ends at 20, so its alignment is 8 on both, and `Task` inherits that. The remaining types hold pointers or standard containers of pointers as their strictest member, which gives 4 on i686 and 8 on x86_64.

The enumerators are the third gap. A caller passes `FILE_PATH` as the number 1, not as a name. If someone swapped the two numbers or put a new name first and renumbered the rest after it, the offsets of `field_` and `type_` would not move, yet an old program's file part would be sent as plain contents. The headers assign 0 and 1 in both enums, so four direct comparisons pin them. I leave `CURLcode` out, because its values belong to libcurl.

Then there is `atMostOnce_`. It sits in the bytes that used to be padding after `limits_`, at 212 on i686 and 308 on x86_64, and its accessors are inline, so callers may carry its offset in their own code. Another `bool` placed before it would push it to 213 on i686 while the task stays at 216, and nothing fails today. The new row expects 212. The comment that calls those bytes plain padding has to say that one of them is taken.

The choice between the two columns is currently an expression inside the only loop. The alignment table needs the same choice, so I move it into `ForThisBuild` with its comment, and the existing loop calls it. The rule itself stays: pointers of 4 bytes select the i686 number, any other size the x86_64 number. Slots and enumerators need no second column, as they are the same on both.

I keep the new checks as three tests of their own next to the existing one. A slot index isn't a byte offset, and mixing them in one table would make a failure harder to read. The table-driven checks print the type, and the slot check also prints the function or "end"; the enumerator checks name the enumerator in the expression itself. All the existing rows keep their expectations, and the opening comment now lists everything that is compared.

@@ -1,11 +1,14 @@
 // NetWork.dll is called by programs built against the headers of its last release: they make
 // actions, hand over URLs, parts and bounds, and read tasks and responses in the callbacks with
-// the sizes and member offsets of that release. Here every exported type, and the task, is
-// measured on the architecture this test is built for against the numbers of that release.
+// the sizes and member offsets of that release. Their actions are called back through vtables laid
+// out by its headers, and the enumerators they pass are numbers taken from them. Here every
+// exported type, and the task, is measured on the architecture this test is built for against
+// fixed numbers: sizes and offsets, alignments, vtable slots and enumerators.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <map>
 #include <string>
@@ -55,6 +58,7 @@
 PRIVATE_MEMBER(TaskId, Http::Task, std::uint64_t, id_);
 PRIVATE_MEMBER(TaskStatus, Http::Task, long, httpStatus_);
 PRIVATE_MEMBER(TaskLimits, Http::Task, Http::TransferLimits, limits_);
+PRIVATE_MEMBER(TaskAtMostOnce, Http::Task, bool, atMostOnce_);
 PRIVATE_MEMBER(PartField, Http::UploadedData, Http::UploadedData::FIELD, field_);
 PRIVATE_MEMBER(PartKey, Http::UploadedData, std::string, key_);
 PRIVATE_MEMBER(PartValue, Http::UploadedData, std::string, value_);
@@ -87,6 +91,35 @@
     void OnResponse(Http::Task*) override {}
     int OnProgress(double, double, double, double, double, Http::Task*) override { return 0; }
 };
+
+// Adds one virtual function to Base. It gets the first slot after those of Base, so its index is
+// the number of slots Base has. Never constructed: only the pointer to AfterLast is used.
+template <class Base>
+class Next : public Base {
+public:
+    virtual void AfterLast() {}
+};
+
+// What SlotOf returns for a function that has no slot.
+const std::size_t kNotVirtual = static_cast<std::size_t>(-1);
+
+// Index of a virtual function in its vtable, read from the pointer to it. The Itanium C++ ABI,
+// which GCC and Clang follow on both architectures, makes such a pointer two words. For a virtual
+// function the first word is 1 plus the byte offset of the slot; for any other it is the address
+// of the function, which is even.
+template <class Class, class Function>
+std::size_t SlotOf(Function Class::*function) {
+    std::size_t words[2];
+    static_assert(sizeof(function) == sizeof(words), "pointer to member function: two words");
+    std::memcpy(words, &function, sizeof(words));
+    return words[0] % 2 == 1 ? (words[0] - 1) / sizeof(void*) : kNotVirtual;
+}
+
+// The column of a table follows pointer size: 4 bytes picks the i686 number, any other size the
+// x86_64 one.
+std::size_t ForThisBuild(std::size_t i686, std::size_t x86_64) {
+    return sizeof(void*) == 4 ? i686 : x86_64;
+}
 
 // The numbers cross-check: on i686 scheme_ at 4 and host_ at 28 make a std::string 24 bytes, so
 // text_ at 100 ends at 124, the URL's size; on x86_64 strings take 32 and 152 + 32 = 184.
@@ -109,7 +142,8 @@
 
     // Request sits at 32 in a Task, right after Response's 32 bytes, and its 148 bytes end at 180,
     // where action_ begins; on x86_64 these are 40, 232 and 272. Task's limits_ end at 196 + 16 =
-    // 212, padded to 216 (x86_64: 292 + 16 = 308, padded to 312).
+    // 212, where atMostOnce_ takes one byte, padded to 216 (x86_64: 292 + 16 = 308, padded to
+    // 312).
     const struct Row {
         const char* type;
         const char* member;  // "size" for the size of the type
@@ -142,6 +176,8 @@
         {"Task", "id_", 184, 280, OffsetOf(task, Pointer(TaskId()))},
         {"Task", "httpStatus_", 192, 288, OffsetOf(task, Pointer(TaskStatus()))},
         {"Task", "limits_", 196, 292, OffsetOf(task, Pointer(TaskLimits()))},
+        // In what was padding; its accessors are inline, so callers carry the offset as well.
+        {"Task", "atMostOnce_", 212, 308, OffsetOf(task, Pointer(TaskAtMostOnce()))},
         {"TransferLimits", "size", 16, 16, sizeof(Http::TransferLimits)},
         {"TransferLimits", "connectMs", 0, 0, OffsetOf(limits, limits.connectMs)},
         {"TransferLimits", "totalMs", 4, 4, OffsetOf(limits, limits.totalMs)},
@@ -161,10 +197,65 @@
         {"URL::AttribMap", "pairs_", 0, 0, OffsetOf(map, Pointer(MapPairs()))},
     };
     for (const Row& row : rows) {
-        // The column follows pointer size: 4 bytes compares with the i686 numbers, any other size
-        // with the x86_64 ones.
-        EXPECT_EQ(row.now, sizeof(void*) == 4 ? row.i686 : row.x86_64) << row.type << " " << row.member;
+        EXPECT_EQ(row.now, ForThisBuild(row.i686, row.x86_64)) << row.type << " " << row.member;
     }
 }
 
+// A caller places these objects on its stack and inside its own types by their alignment. The size
+// does not always show a change: TransferLimits aligned to 8 would still take 16 bytes.
+TEST(Layout, EveryTypeKeepsItsAlignment) {
+    const struct Row {
+        const char* type;
+        std::size_t i686, x86_64;
+        std::size_t now;
+    } rows[] = {
+        {"Action", 4, 8, alignof(Http::Action)},
+        {"Memory", 4, 8, alignof(Http::Memory)},
+        // The 64-bit dltotal_ is 8-aligned on i686 too, and a Task contains it.
+        {"Response", 8, 8, alignof(Http::Response)},
+        {"Request", 4, 8, alignof(Http::Request)},
+        {"Router", 4, 8, alignof(Http::Router)},
+        {"Task", 8, 8, alignof(Http::Task)},
+        // Nothing but long, which has 4 bytes on both.
+        {"TransferLimits", 4, 4, alignof(Http::TransferLimits)},
+        {"UploadedData", 4, 8, alignof(Http::UploadedData)},
+        {"URL", 4, 8, alignof(Http::URL)},
+        {"URL::AttribMap", 4, 8, alignof(Http::URL::AttribMap)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.now, ForThisBuild(row.i686, row.x86_64)) << row.type;
+    }
+}
+
+// The library calls an action by slot index in a vtable that the caller's compiler laid out. A
+// virtual function moved, inserted or appended changes no size and no offset.
+TEST(Layout, EveryVtableKeepsItsSlots) {
+    const struct Row {
+        const char* type;
+        const char* function;  // "end" for the number of slots
+        std::size_t slot;
+        std::size_t now;
+    } rows[] = {
+        {"Action", "OnResponse", 0, SlotOf(&Http::Action::OnResponse)},
+        {"Action", "OnProgress", 1, SlotOf(&Http::Action::OnProgress)},
+        {"Action", "end", 2, SlotOf(&Next<Http::Action>::AfterLast)},
+        // Only a virtual destructor, which takes two slots: one destroys, one also frees.
+        {"Memory", "end", 2, SlotOf(&Next<Http::Memory>::AfterLast)},
+        {"Response", "end", 2, SlotOf(&Next<Http::Response>::AfterLast)},
+        {"Task", "end", 2, SlotOf(&Next<Http::Task>::AfterLast)},
+        {"URL", "end", 2, SlotOf(&Next<Http::URL>::AfterLast)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.now, row.slot) << row.type << " " << row.function;
+    }
+}
+
+// Callers hand over the numbers, not the names.
+TEST(Layout, EveryEnumeratorKeepsItsNumber) {
+    EXPECT_EQ(static_cast<int>(Http::UploadedData::CONTENTS), 0);
+    EXPECT_EQ(static_cast<int>(Http::UploadedData::FILE_PATH), 1);
+    EXPECT_EQ(static_cast<int>(Http::Request::GET), 0);
+    EXPECT_EQ(static_cast<int>(Http::Request::POST), 1);
+}
+
 }  // namespace
